The level file tests look at the cells a read produces and sometimes at its result, but they leave unchecked what the read reports about completeness. A file cut off after its tile plane is not checked for being reported as incomplete, and a terabyte file is not checked for its real size. Please pin down `cellsComplete`, `fileBytes` and `isWholeLevel` for those two files, for trailing bytes up to and just past the longest file a level can need, and for a padded level with its final padding missing. A wrong answer could pass a damaged or foreign file off as a whole level.

The reader returns a `LevelReadInfo`, which carries more than a result: `cellsComplete` says whether the header and the declared cells came from the file, and `fileBytes` holds the file's real size. `isWholeLevel` combines them with the level's dimensions. The two existing tests I care about drop this information. The test for a file ending after the tile plane calls `readBytes` and ignores its return value, and the huge-file test takes only `.result` from `readLevel`.

That matters because `ReadResult::Read` deliberately covers files cut short by their end. A 2 x 2 level with four tile words and no object words is a 44-byte file that reads as `Read`, with its object cells at 0. From the cells alone, it cannot be told apart from a level whose object plane really is empty. Only `cellsComplete` separates the two, so a reader that always set it to true would still satisfy the present checks on that file. With the new checks, the same 44 bytes must give `Read`, a `fileBytes` of 44, a false `cellsComplete` and a false `isWholeLevel`.

The huge file fails to be a whole level for the opposite reason. Its 3 x 2 cells are all present, so `cellsComplete` must be true, yet the file has been grown to 2^40 bytes. Today the test sees `Read` and two correct cells, which would also hold if the reported size were just the length of the part that was read. Requiring `fileBytes` to equal 2^40 rules that out, and `isWholeLevel` must then be false on length alone. I keep these checks after the existing skip, since they only make sense where the file system accepts such a file.

Between those extremes lies the length limit itself, which deserves its own small test in memory. `maxLevelFileBytes` allows 4 leading bytes and six bytes for each header word and cell. For a 3 x 1 level without padding, that is 16 header words and 6 cells, so 4 + 6 x 22 = 136 bytes. The plain file is 48 bytes long. I read it at 48, 136 and 137 bytes, filling with zeros: the cells are complete at each size, while the level is whole at the first two sizes and not at the third. The header describes the rule as no longer than the longest file, so 136 belongs on the accepted side. I also assert the number 136 directly, so that the expectation does not rest solely on the function that supplies the limit.

Padding needs separate treatment, because the header promises that missing padding words at the end still leave a whole level. A padded 3 x 1 file has 5 padding words after each plane. Three tile cells, five padding words and three object cells make a 58-byte file that stops just before the object padding, and both `cellsComplete` and `isWholeLevel` must be true for it. Dropping one more word gives 56 bytes and loses object cell (3,1). That cell must then read as 0, and both answers must turn false. Testing the two lengths together shows that the tolerance ends exactly at the last cell.

I considered making `readBytes` return the whole `LevelReadInfo`, but its purpose is to keep only the result for tests that need nothing else. Changing its return type would mean touching callers that compare it with a `ReadResult`. Calling `readLevelFromBytes` directly where the report matters is simpler, and `readLevel` already returns the same structure for files on disk.

I cut the padded file at a whole word rather than in the middle of one. The header comment does not spell out how half a cell counts, and I don't want a test to settle that by accident. For the same reason, the plain limit test fills with zeros, which merely follow the last cell and cannot be taken for run markers.

No production code has to change, because the expectations follow from what the level file header documents. The existing cell checks stay as they are, and the new ones sit beside them. The implementation probably takes `fileBytes` from the span's length when reading from memory, and the checks on 44, 48, 136 and 137 bytes pin that down.

@@ -138,7 +138,12 @@
     ASSERT_EQ(file.size(), 44u);
     auto level = newLevel();
     fillPlanes(*level, 9);
-    readBytes(*level, file);
+    const LevelReadInfo info = readLevelFromBytes(*level, file);
+    // The read succeeds, but reports that the object cells did not come from the file.
+    EXPECT_EQ(info.result, ReadResult::Read);
+    EXPECT_EQ(info.fileBytes, 44u);
+    EXPECT_FALSE(info.cellsComplete);
+    EXPECT_FALSE(isWholeLevel(info, *level));
     EXPECT_EQ(level->tilePlane[1][1], 11);
     EXPECT_EQ(level->tilePlane[2][2], 14);
     for (int column = 1; column <= 2; ++column) {
@@ -250,9 +255,31 @@
     // Skips the test, rather than failing it, where the file system will not make such a file.
     if (refused) GTEST_SKIP() << "this file system takes no sparse terabyte file";
     auto level = newLevel();
-    EXPECT_EQ(readLevel(*level, path).result, ReadResult::Read);
+    const LevelReadInfo info = readLevel(*level, path);
+    EXPECT_EQ(info.result, ReadResult::Read);
+    // Every cell is there and the real size is told, far too long for a 3 x 2 level.
+    EXPECT_TRUE(info.cellsComplete);
+    EXPECT_EQ(info.fileBytes, std::uint64_t(1) << 40);
+    EXPECT_FALSE(isWholeLevel(info, *level));
     EXPECT_EQ(level->tilePlane[3][2], 6);
     EXPECT_EQ(level->objectPlane[3][1], 775);
+}
+
+TEST(LevelFile, WholeLevelMayBeAsLongAsItsLongestEncoding) {
+    std::vector<uint8_t> file = plainHeader(3, 1);
+    addWords(file, {1, 2, 3, 4, 5, 6});
+    // Bytes 0..3, then 16 header words and 6 cells of six bytes each: 4 + 6 x 22.
+    const std::size_t longest = maxLevelFileBytes(3, 1, 0);
+    ASSERT_EQ(longest, 136u);
+    auto level = newLevel();
+    // The plain file, then trailing zeros up to the limit and one byte past it.
+    for (const std::size_t size : {file.size(), longest, longest + 1}) {
+        file.resize(size, 0);
+        const LevelReadInfo info = readLevelFromBytes(*level, file);
+        EXPECT_EQ(info.fileBytes, size);
+        EXPECT_TRUE(info.cellsComplete) << size;
+        EXPECT_EQ(isWholeLevel(info, *level), size <= longest) << size;
+    }
 }
 
 // The games' own files pad each plane to a multiple of 16 bytes.
@@ -348,6 +375,24 @@
     // object padding words, zero since the file ended before them.
     addWords(saved, {1, 2, 7, 7, 7, 7, 7, 7, 7, 7, 4, 0, 0, 0, 0, 0});
     EXPECT_EQ(encodeLevel(*level), saved);
+}
+
+TEST(LevelFilePadding, WholeLevelMayLackItsLastPaddingButNoCell) {
+    std::vector<uint8_t> file = paddedHeader(3, 1);
+    // Three tile cells, five tile padding words and three object cells; no object padding.
+    addWords(file, {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6});
+    auto level = newLevel();
+    LevelReadInfo info = readLevelFromBytes(*level, file);
+    ASSERT_EQ(level->paddingWords, 5);
+    EXPECT_TRUE(info.cellsComplete);
+    EXPECT_TRUE(isWholeLevel(info, *level));
+
+    // One word less takes the last object cell away.
+    file.resize(file.size() - 2);
+    info = readLevelFromBytes(*level, file);
+    EXPECT_EQ(level->objectPlane[3][1], 0);
+    EXPECT_FALSE(info.cellsComplete);
+    EXPECT_FALSE(isWholeLevel(info, *level));
 }
 
 // The header is part of the run stream.
